The "JS010" time memo is only right when the chart time is written exactly as "YYYY-MM-DD HH:MM". A time such as "2024-03-05 9:05", a date with a one-digit month or day, or a twelve-hour time with AM/PM or the Korean words for them still gets a memo, but its text has stray characters or the wrong hour. Such times should give the same four-digit hour and minute, and the same eight-digit date, as the standard form, in monthly and weekly builds. Times in the standard form, and texts that cannot be read as a time, must keep the memo text they get today.

The text of a "JS010" memo comes from the order line's `defDay`. Today `timeMemoText` takes it apart by fixed positions: two characters from index 11, two from index 14, then the year, month and day from indexes 0, 5 and 8. The weekly branch in `timeMemo` repeats the first two cuts without the date. Neither place checks that the characters it takes are digits.

The test that lets a line through is looser than those cuts. `wantsTimeMemo` requires the trimmed `defDay` to be longer than 10 characters, so it only establishes that something follows a date. Any text of 11 characters or more passes, whatever its layout, and the fixed positions then produce a memo that looks finished but may be nonsense.

"2024-03-05 9:05" shows the problem. Index 11 holds the 9 and index 12 the colon, while index 14 holds the last 5 and the text ends there. The monthly text is therefore "9:5/20240305" and the weekly one "9:5". Once the hour is read as a number and written with two digits, the same input gives "0905/20240305" and "0905".

A one-digit month and day do more damage, because every later position shifts. For "2024-3-5 9:05" the present cuts give "05/20243- 9": the minute stands where the hour belongs, and the date part contains a hyphen and a blank. This should also become "0905/20240305", since both inputs name the same moment.

Twelve-hour times are the other family. A desktop with a Korean locale writes the word for morning or afternoon before the hour, and an English one usually puts AM or PM after the time. For "2024-03-05 2:30:00 PM" the present code gives "2:0:/20240305", and the wanted text is "1430/20240305". The awkward case is "2024-03-05 12:30:00 AM", which today yields a clean "1230/20240305" that is twelve hours off; it has to become "0030/20240305".

I want one function that returns both texts, the hour with minute and the date, with `timeMemoText` joining them by the slash and the weekly branch using only the first. Today the two branches have their own copies of the cuts at 11 and 14, and correcting just one of them would make monthly and weekly builds disagree about the same chart time. `timeMemoText` keeps its signature and its meaning.

I considered `QDateTime::fromString` with a list of formats. Each format has to match the whole text, so the list would be the product of with and without seconds, with and without fractions, and the half-day word absent, in front or behind, in two languages. A small reader that takes a number, expects a mark and takes the next number handles all of these, and it can stop after the minute because the memo needs nothing beyond it.

I do want Qt for the range checks and the output. `QDate` knows the lengths of months, and `QTime` rejects an hour of 24 or a minute of 60. Formatting through them supplies the leading zeros. I keep the date and the time as separate values instead of one `QDateTime`, because a local `QDateTime` can be adjusted around a daylight-saving change, and a chart time should be copied as it was written.

The half-day word has to come off before the hour is read, from whichever end it stands at. An hour up to 12 is then reduced modulo 12, and 12 is added for the afternoon. That turns 12 AM into 00 and 12 PM into 12. An hour above 12 next to such a word is taken as it stands, because "14:30 PM" already says 14 and adding 12 would make it invalid.

Ignoring the half-day word would be worse than the present behaviour. Reading "2:30:00 PM" as "0230" produces a perfectly formed memo with a false time, while today's broken text at least shows that something is wrong. This is why the one-digit hour and the half-day words belong in the same piece of work.

What the reader cannot understand needs a rule too. One option is to write no memo, but that removes memos that exist today, and `wantsTimeMemo` would have to change its answer, which callers and tests rely on. I prefer to fall back to the old positions. "2024-03-05 24:00" then still gives "2400/20240305", and "2024-03-05 14", which has no minute, still gives "14/20240305". The improvement stays confined to texts that name a real date and time.

The length test in `wantsTimeMemo` can stay as it is. A bare date never has more than 10 characters, and the shortest time the reader accepts, such as "2024-3-5 9:5", has 12. The comment above the function does need new wording, though, since it speaks of what follows a "YYYY-MM-DD", and a shorter date becomes an expected input.

The rest of `timeMemo` is unaffected. The counter still advances before the insertion, and the key, the line number and the code passed to `insert` are the same; only the text differs. Memos already stored with a broken text are probably corrected when their statement is built again, because a build removes its own memos for the visit first, but I would check that against a monthly build, which skips a line that already has its "JS010".

Tests should first pin the standard form: "2026-01-15 21:40:00" must still give "2140/20260115". After that come "2024-03-05 9:05", "2024-3-5 9:05", a space-padded hour, PM after the time, the Korean afternoon word before it, and 12 AM and 12 PM, since noon and midnight are where twelve-hour arithmetic usually fails. "2024-03-05 24:00" should pin the fallback. A weekly order line with a one-digit hour should confirm that its memo holds "0905" with no date.

@@ -4,13 +4,18 @@
  * that flush() works out. startBatch comes first, then a successful startStatement before visit,
  * listedDays and orderLine, which work on the chart that m_chart points to. Each step looks at the
  * kept copy first, so SQL goes out only where a row would change. The free functions read from an
- * order line's codes which memo it calls for.
+ * order line's codes which memo it calls for, and from its chart time the hour, minute and date that
+ * the time memo holds.
  */
 #include "claims/master/mastermemos.h"
 
 #include "app/db/batchwrites.h"
 #include "app/db/directquery.h"
 #include "app/db/savepointscope.h"
+
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 
 #include <algorithm>
 
@@ -51,6 +56,83 @@
 
 // Character n (from 1) of a text; empty past its end.
 QString characterAt(const QString &t, int n) { return t.mid(n - 1, 1); }
+
+// Takes the number that `rest` begins with; -1, with `rest` as it was, when no digit stands there or
+// more than four do.
+int takeNumber(QStringView &rest)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const qsizetype digits = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    if (digits < 1 || digits > 4)
+        return -1;
+    const int number = rest.left(digits).toInt();
+    rest = rest.mid(digits);
+    return number;
+}
+
+// The same for a number that follows `mark`; -1 without the mark.
+int takeNumberAfter(QStringView &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return -1;
+    rest = rest.mid(1);
+    return takeNumber(rest);
+}
+
+// The words for the halves of the day, English and Korean, with the hour that each half starts at.
+struct HalfDay {
+    QStringView word;
+    int firstHour;
+};
+const HalfDay kHalfDays[] = {{u"AM", 0}, {u"PM", 12}, {u"\uC624\uC804", 0}, {u"\uC624\uD6C4", 12}};
+
+// Takes such a word from the start or the end of `clock` and gives its first hour; -1 without one.
+int takeHalfDay(QStringView &clock)
+{
+    for (const HalfDay &half : kHalfDays) {
+        if (clock.startsWith(half.word, Qt::CaseInsensitive))
+            clock = clock.mid(half.word.size());
+        else if (clock.endsWith(half.word, Qt::CaseInsensitive))
+            clock = clock.left(clock.size() - half.word.size());
+        else
+            continue;
+        clock = clock.trimmed();
+        return half.firstHour;
+    }
+    return -1;
+}
+
+// A chart time as the time memo writes it.
+struct ChartTimeTexts {
+    QString hourMinute; // "HHMM"
+    QString date;       // "YYYYMMDD"
+};
+
+// Month, day, hour and minute may have one digit, and the hour may be one of twelve with a word of
+// kHalfDays. What follows the minute is not looked at. A text that names no valid date and time is
+// cut at the places of "YYYY-MM-DD HH:MM".
+ChartTimeTexts chartTimeTexts(const QString &d)
+{
+    const ChartTimeTexts cut{d.mid(11, 2) + d.mid(14, 2), d.mid(0, 4) + d.mid(5, 2) + d.mid(8, 2)};
+    QStringView rest = QStringView(d).trimmed();
+    const int year = takeNumber(rest);
+    const int month = takeNumberAfter(rest, QLatin1Char('-'));
+    const int day = takeNumberAfter(rest, QLatin1Char('-'));
+    if (!rest.startsWith(QLatin1Char(' ')) && !rest.startsWith(QLatin1Char('T')))
+        return cut;
+    rest = rest.mid(1).trimmed();
+    const int firstHour = takeHalfDay(rest);
+    int hour = takeNumber(rest);
+    const int minute = takeNumberAfter(rest, QLatin1Char(':'));
+    // 12 is the first hour of its half. An hour above 12 already counts from midnight.
+    if (firstHour >= 0 && hour >= 0 && hour <= 12)
+        hour = hour % 12 + firstHour;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    if (year < 1000 || !date.isValid() || !time.isValid())
+        return cut;
+    return {time.toString(QStringLiteral("HHmm")), date.toString(QStringLiteral("yyyyMMdd"))};
+}
 
 } // namespace
 
@@ -80,8 +162,8 @@
 }
 
 // Position 6 is the seventh character, one further than linkedMemoCode looks, and the size test
-// before it keeps the index inside the text. A time longer than 10 characters has something after
-// its "YYYY-MM-DD".
+// before it keeps the index inside the text. A date alone has at most 10 characters, and even the
+// shortest date with an hour and a minute, such as "2024-3-5 9:5", has more.
 bool wantsTimeMemo(const OrderLine &l)
 {
     const QStringView hang = QStringView(l.hang).trimmed();
@@ -90,9 +172,11 @@
            && codeY[6] == QLatin1Char('1') && QStringView(l.defDay).trimmed().size() > 10;
 }
 
+// "2024-03-05 9:05" gives "0905/20240305", and "2024-03-05 2:30:00 PM" gives "1430/20240305".
 QString timeMemoText(const QString &d)
 {
-    return d.mid(11, 2) + d.mid(14, 2) + QLatin1Char('/') + d.mid(0, 4) + d.mid(5, 2) + d.mid(8, 2);
+    const ChartTimeTexts texts = chartTimeTexts(d);
+    return texts.hourMinute + QLatin1Char('/') + texts.date;
 }
 
 bool isSecondConsultation(const OrderLine &l)
@@ -257,7 +341,7 @@
                 return;
         }
     const QString d = l.defDay.trimmed();
-    const QString text = weekly ? d.mid(11, 2) + d.mid(14, 2) : timeMemoText(d);
+    const QString text = weekly ? chartTimeTexts(d).hourMinute : timeMemoText(d);
     // The number is used up even when insert() finds its key taken. For "2024-03-05 14:30" the
     // text is "1430" weekly and "1430/20240305" monthly.
     insert(l.ymd, l.kwa, l.ipwe, ++m_counter, l.row, "JS010", text);
